The export record tests leave two gaps. A record is replayed through the command line for a processed, zoomed export alone, so nothing pins down that a picture exported with processing off, from a later position in the track, replays to the same bytes. The test for a track opened since also waits for the track hash without any time limit and accepts a failed hash, so its refusal can pass for the wrong reason. Please cover the unprocessed export, and make that test fail clearly unless each hash it relies on is ready and is the expected one.

The command line replay is the strongest check these tests have. It runs the export command with --steps on the viewer's record, requires exit status 0 and compares the two files byte for byte. At present it is written out inside AProcessedZoomedExportIsReplayedByTheCommandLine, so only that one kind of export goes through it. The assertion just before it requires a region narrower than 64 pixels, which means that the replay is exercised only with a zoomed region.

The opposite case matters just as much. Most exports are probably plain ones: the user steps to a picture and saves it without entering processing mode. The record then has no steps, its region is the whole picture, and the replay depends on finding the right position. A mistake in how a record stores or reads the position would go unnoticed when the exported picture is the first one. It would also go unnoticed in a track whose pictures are all alike, and writeTrack(3) without a picture list writes the same small colour-bar picture into every slot.

So the new case gives each picture its own colour. The track holds 0xC02020, 0x20C020 and 0x2020C0, all 64 pixels wide because that is the default width of solidJpeg. The test shows the last picture and exports it. Suppose the replay used position 0 by mistake: with identical pictures the byte comparison would still hold, whereas with these colours it compares a red bitmap with a blue one and fails. I also assert that the index after PanelButton::Last is greater than 0, so that the case cannot quietly shrink to an export of the first picture.

The same case pins down two things in the JSON. The history must have no entries, because the engine reports its steps only while processing is on. The region must be exactly 64 pixels wide, because no zoom is applied. These are the counterparts of what the processed case checks, and they catch a record that invents a step or crops the picture even if the command line happens to reproduce the same mistake.

The second weakness is in NoRecordUnderTheHashOfATrackOpenedSince. Both of its waits loop while the hash state is Running and sleep 2 milliseconds in between. Neither loop has a deadline, so a hash that never ends leaves the test spinning without a message. The fixture already has kPatience, 20000 milliseconds, for exactly this purpose in waitIdle, and there is no reason for the hash to be treated differently.

The loops also end on any state other than Running, including Failed. Take the case where hashing the four-picture track fails. The present loop exits, writeViewerExportRecord returns false because no hash is available, and EXPECT_FALSE passes. The comment above the loop says that the refusal should come from a different hash, but nothing checks that. With the new wait, the state is compared with Ready first, so a Failed state is reported as a test failure.

Checking for Ready is still only half of it, because the reason for the refusal is that the hash differs. I therefore let the wait return the SHA-256 text and keep the first track's value in firstHash. After the four-picture track is opened, the test expects another value, and after the first track is opened again, it expects the same value as before. The two tracks have 3 and 4 slots, so their files differ and so do their hashes. Reopening an unchanged file must give the original hash.

Taking firstHash at the start means that the test now waits for the first hash to finish before it opens anything else. Previously that hash could be cancelled by the next open. This does not weaken the scenario, since the refusal is about which track is open when the record is written, not about a cancelled hash. The picture is still taken from the first track, and the record is still requested while another track is open.

I put the wait and the replay into a fixture class derived from ViewerTest, in place of the alias. Free functions would need the player and the folder passed in at every call, whereas fixture members reach both directly, as waitIdle does. The suite keeps its name, so the existing test names do not change. A second copy of the command string in the new case would be the cheapest step, but then two places would have to agree on the options and on how the wait status is read.

Moving the replay into a member has one small consequence. ASSERT_TRUE(WIFEXITED(status)) now returns from the helper and not from the test body, so the processed case still reaches player.setProcessing(false) after such a failure. That is harmless, and arguably better, because processing is switched off either way. The three checks themselves are the same, and the exit code is still read only once WIFEXITED holds.

For the wait I prefer EXPECT_EQ to ASSERT_EQ. A gtest fatal assertion needs a void function, and this one returns the hash. If the hash is not ready, the text is probably empty and the comparison that follows may fail as well, but the state mismatch is reported first and explains it. One limit remains: TrackHashJob waits for its threads in its destructor, so a read that never returns can still hold up the end of the test. By then the failure has at least been recorded.

All of this stays on the test side. The new case relies on behaviour that the program already promises: a record describes the shown picture, and the command line reproduces it. I leave out a JPEG replay, because I would first have to check that the viewer and the command line use the same encoder settings. The bitmap format answers the question about position and empty history without that dependency.

@@ -24,7 +24,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using ViewerExportRecord = ViewerTest;
+class ViewerExportRecord : public ViewerTest {
+protected:
+    // Waits for the hash of the open track and returns it. A hash that failed, or that still runs
+    // after kPatience, is a test failure.
+    std::string waitHashed() {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        TrackHashJob::Status hash = player.trackHash();
+        while (hash.state == TrackHashJob::State::Running &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            hash = player.trackHash();
+        }
+        EXPECT_EQ(hash.state, TrackHashJob::State::Ready);
+        return hash.sha256;
+    }
+
+    // Replays the record beside out with the command line, which must write the same bytes.
+    void expectReplayed(const std::string& track, const std::string& out) {
+        const std::string again = folder.file("cli.bmp");
+        const std::string command = std::string(VIDORIA_CLI) + " export " + track + " --steps " +
+                                    out + ".json -o " + again + " > /dev/null";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status. Its exit code can be read only once WIFEXITED has
+        // shown that the shell ended normally.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readBytes(again), readBytes(out));
+    }
+};
 
 TEST_F(ViewerExportRecord, AProcessedZoomedExportIsReplayedByTheCommandLine) {
     const std::string track = writeTrack(3);
@@ -58,15 +86,7 @@
     // the zoomed region.
     EXPECT_LT(record["region"]["width"].get<int>(), 64);
 
-    const std::string again = folder.file("cli.bmp");
-    const std::string command = std::string(VIDORIA_CLI) + " export " + track + " --steps " + out +
-                                ".json -o " + again + " > /dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status. Its exit code can be read only once WIFEXITED has shown
-    // that the shell ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readBytes(again), readBytes(out));
+    expectReplayed(track, out);
     player.setProcessing(false);
 }
 
@@ -75,6 +95,7 @@
 TEST_F(ViewerExportRecord, NoRecordUnderTheHashOfATrackOpenedSince) {
     const std::string first = writeTrack(3);
     openAndShowFirst(first);
+    const std::string firstHash = waitHashed();
     // Filled inside the callback, while the reader is at hand, and used again after other tracks
     // have been opened.
     ShownForRecord shown;
@@ -92,22 +113,36 @@
     }
     openAndShowFirst(writeTrack(4));
     // The hash is computed while the test goes on. Without this wait a refusal could come from an
-    // unfinished hash instead of a different one.
-    while (player.trackHash().state == TrackHashJob::State::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // unfinished or failed hash instead of a different one.
+    EXPECT_NE(waitHashed(), firstHash);
     EXPECT_FALSE(writeViewerExportRecord(nullptr, player, out, PictureFormat::Bitmap, shown));
     EXPECT_FALSE(std::filesystem::exists(out + ".json"));
 
     // With the first track open again the same arguments succeed, so the refusal above depended on
     // the open track alone.
     openAndShowFirst(first);
-    while (player.trackHash().state == TrackHashJob::State::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(waitHashed(), firstHash);
     ASSERT_TRUE(writeViewerExportRecord(nullptr, player, out, PictureFormat::Bitmap, shown));
     const nlohmann::json record = nlohmann::json::parse(readBytes(out + ".json"));
     EXPECT_EQ(record["track"]["path"], first);
 }
 
+// With processing off the record holds no steps and the whole picture. Each picture has a colour
+// of its own, so a replay from another position would give other bytes.
+TEST_F(ViewerExportRecord, AnUnprocessedExportOfTheLastPictureIsReplayed) {
+    const std::string track = writeTrack(
+        3, {{0, solidJpeg(0xC02020)}, {0, solidJpeg(0x20C020)}, {0, solidJpeg(0x2020C0)}});
+    openAndShowFirst(track);
+    ASSERT_TRUE(player.request(PanelButton::Last));
+    ASSERT_GT(waitIdle().index, 0);
+
+    const std::string out = folder.file("last.bmp");
+    ASSERT_TRUE(exportPictureTo(player, out));
+    EXPECT_TRUE(messages.shown.empty());
+    const nlohmann::json record = nlohmann::json::parse(readBytes(out + ".json"));
+    EXPECT_EQ(record["history"].size(), 0u) << record["history"].dump();
+    EXPECT_EQ(record["region"]["width"].get<int>(), 64);
+    expectReplayed(track, out);
+}
+
 } // namespace
